The sound-effect player's tests leave two of its promises unchecked. SePlayer::play is meant to return nothing when no channel is free, but the channels are never all busy in a test. SePlayer::fadeOut accepts a time, but only its default of one second is tested. Please cover both. A refused sound must leave a playing channel alone, and a sound must play again, at the player's volume, once a fade has freed a channel. A fade with its own time must lower the volume over that time and then stop the channel.

SePlayer::play returns an optional channel, and its header names three reasons for an empty result: no path, a sound that cannot be loaded, and no free channel. The tests check the first two, and the line just before ALoadedSoundIsKept checks that a sound plays once its file has arrived. The third reason has no test. A player that cut off a sound to make room, or returned 0 as if it were a channel, would pass today.

The fade has a similar gap. The existing check expects fadeMs to be 1000 and waits 61 frames, which only exercises the default argument. If fadeOut ignored its time parameter and always passed 1000 to the audio service, that test would still pass. A caller asking for a 200 ms fade would then hear one five times as long.

To reach the busy state I need a sound on each channel. I could loop exactly platform::Audio::kChannels times and expect each play to succeed, but that assumes the game itself holds no channel. Asking findFreeChannel before each play avoids the assumption, and kChannels then serves only as an upper bound, so a broken backend cannot make the loop run for ever. This goes into a fixture helper, fillChannels, because the setup is separate from what the test is about. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test itself asserts that findFreeChannel returns 0 before it goes on.

The clip must outlast the whole test, so I use a 5000 ms one. The test starts it on one channel first, keeps that channel number, and then fills the rest. With no channel free, a play of sound/click.wav must give nothing. An empty result alone does not prove that the playing sounds were left alone, so I also check that the remembered channel is still playing and that its plays count is 1. A player that restarted this channel with the click would raise the count to 2.

The test then frees that channel through the player's own fadeOut with a time of 100 ms, rather than by calling stop on the audio service. Seven frames at 60 per second are about 117 ms, so the fade is over while the other clips have most of their 5000 ms left. The remembered channel is then the only free one, and the next play must return exactly that number. I also expect its volume to be 1, the player's default, because a channel that kept its faded level would make the next sound silent.

For the given time, I start the long clip at a volume of 0.5 and fade it over 200 ms. Six frames are 100 ms, half of the fade, and the recording backend documents a linear fade, so the level should be 0.25 and the channel should still play. If the time were ignored and 1000 ms used, the level at that point would be about 0.45 and fadeMs would read 1000, so both checks would fail. After seven more frames, 13 in all and about 217 ms, the channel must have stopped. The clip cannot have ended by itself by then.

I compare the halfway level with EXPECT_NEAR and a tolerance of 0.01, not with EXPECT_DOUBLE_EQ. The level comes from a clock that advances in sixtieths of a second, so its last digits may differ from 0.25. The tolerance corresponds to about 4 ms of this fade, which is less than one frame, so a level taken a whole frame early or late would still fail. The values that are passed through unchanged, fadeMs and the volume of a fresh play, keep the exact comparison.

Nothing in the player has to change, since its header already promises this behaviour. The opening comment of the tests lists what they cover, so it should mention the busy channels and the two kinds of fade. I leave the default-time test as it is, because it still pins the one-second default that callers get when they pass no time.

@@ -1,5 +1,6 @@
-// The sound-effect player: a free channel per play, the volume at the start,
-// the cache, fades, and sounds that are not downloaded yet.
+// The sound-effect player: a free channel per play and nothing when all are
+// busy, the volume at the start, the cache, fades of the default and of a
+// given time, and sounds that are not downloaded yet.
 #include "core/se_player.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     void write(const char* path, double ms) {
         f.p().files().write(path, platform::RecordingAudioBackend::silentWav(ms),
                             platform::BaseDir::Documents);
+    }
+    // Plays the sound on every channel that is still free.
+    void fillChannels(const char* path) {
+        for (int i = 0; i < platform::Audio::kChannels && f.p().audio().findFreeChannel() != 0; ++i)
+            ASSERT_TRUE(sound().play(path));
     }
     SePlayer& sound() { return f.game().sound; }
     platform::RecordingAudioBackend::ChannelState channel(int ch) {
@@ -52,6 +58,26 @@
     // The failed play above must not be remembered for this path, or the new file would never be
     // heard.
     EXPECT_TRUE(sound().play("sound/cancel.wav"));
+}
+
+TEST_F(SePlayerTest, NothingWhileEveryChannelIsBusy) {
+    write("sound/long.wav", 5000);
+    const auto ch = sound().play("sound/long.wav");
+    ASSERT_TRUE(ch);
+    fillChannels("sound/long.wav");
+    ASSERT_EQ(f.p().audio().findFreeChannel(), 0);
+    EXPECT_FALSE(sound().play("sound/click.wav"));
+    // The refused sound must not have cut off one that plays.
+    EXPECT_TRUE(channel(*ch).playing);
+    EXPECT_EQ(channel(*ch).plays, 1);
+    // Seven frames are about 117 ms, so the fade is over and its channel is the only free one.
+    sound().fadeOut(*ch, 100);
+    f.frames(7);
+    const auto next = sound().play("sound/click.wav");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, *ch);
+    // The fade before it must not leave the new sound silent.
+    EXPECT_DOUBLE_EQ(channel(*next).volume, 1);
 }
 
 TEST_F(SePlayerTest, ALoadedSoundIsKept) {
@@ -85,5 +111,21 @@
     EXPECT_FALSE(channel(*ch).playing);
 }
 
+TEST_F(SePlayerTest, FadeOutTakesTheGivenTime) {
+    write("sound/long.wav", 5000);
+    sound().volume = 0.5;
+    const auto ch = sound().play("sound/long.wav");
+    ASSERT_TRUE(ch);
+    sound().fadeOut(*ch, 200);
+    EXPECT_DOUBLE_EQ(channel(*ch).fadeMs, 200);
+    // Six frames are 100 ms, half of the fade, so half of the volume is left.
+    f.frames(6);
+    EXPECT_TRUE(channel(*ch).playing);
+    EXPECT_NEAR(channel(*ch).volume, 0.25, 0.01);
+    // Thirteen frames in all are about 217 ms, just past the fade.
+    f.frames(7);
+    EXPECT_FALSE(channel(*ch).playing);
+}
+
 }  // namespace
 }  // namespace game
